The sorted multimap's search is barely tested. The sorted map test checks all five search operations against its model, key and value included. The multimap test only tries FIND_GE and only looks at whether the call succeeds, so a wrong key or value, or a broken FIND_EQ, FIND_LT, FIND_LE or FIND_GT, would go unnoticed. Please check all five operations on the sorted multimap against its std::multimap model: while elements come and go, after elements are removed during a walk, and once the container is emptied. Searching through a handle of the wrong kind or key type should be covered too.

The sorted multimap test has exactly one search check. It calls sortedMultiMapFind with FIND_GE and compares the returned bool with whether model.lower_bound(key) reaches the end. The call also receives &found and &v, but neither is looked at afterwards. FIND_EQ, FIND_LT, FIND_LE and FIND_GT are not tried on this container there at all.

The sorted map test does much better. It picks an operation with rng() % 5, works out the model's answer in a switch, and then compares the success flag, the key found and the value. So the expected meaning of each operation is already written down, but it is locked inside one test body. The multimap takes the same FindOperation type, and it reports the key found through an out-pointer because that key need not equal the search key.

A small example shows how little the present check sees. Take a multimap with keys 10 and 20 and a FIND_GE search for 15. The model's lower_bound points at 20, so the test expects true. If the container returned true but wrote 10 into found, the present line would still pass. With the key compared as well, the expected key is 20, same(10, 20) is false, and the test fails as it should.

The same two keys show what the other operations need. Searching 20 with FIND_LT must give 10, while FIND_LE and FIND_GE must give 20 and FIND_GT must find nothing. Confusing a strict bound with an inclusive one is the classic mistake in such code, and the multimap test has no line that would catch it. Duplicate keys make that mistake easier, because stepping back one element from the wrong end of a run lands on the same key again.

I could copy the map test's switch into the multimap test, but then the meaning of the five operations would be stated twice and could drift apart. Instead I move it into one function, modelFind, which works on any ordered model type and returns a const_iterator, with end() for no match. It computes lower_bound and upper_bound once. FIND_LT steps back from the lower bound and FIND_LE from the upper bound, each giving end() when that bound is begin(). The map test then gets its expectation from this function, and its own comparisons after that point stay as they are.

One thing changes type there: expect becomes a const_iterator, while model.end() on the non-const map is a plain iterator. The standard containers allow that comparison, since an iterator converts to a const_iterator. The test only reads through expect, so nothing else has to follow.

For the multimap, the value needs more care than the key. When several values sit under one key, the interface does not say which of them a search returns. Demanding the first or the last would pin behaviour that is not promised, and it might fail on a correct container. So checkMultiMapFind requires the exact key, and requires that the value is one of those the model holds under that key. That still catches a value taken from a neighbouring key or never written, unless it happens to equal a stored one. For a failed search I check only the false result, because what the out-pointers hold then is not stated.

The success comparison in the helper is an ASSERT_EQ, and it returns from the helper when the container and the model disagree. The lines after it therefore dereference expect only when both sides found something. An ASSERT in a helper ends only the helper, not the calling test, which is what I want here: the remaining searches still run and show whether the failure is isolated. A SCOPED_TRACE with the key number and the operation makes each failure traceable.

The first place for the new check is the random loop, right after each insert or removal. Searching there exercises the structure in many intermediate shapes, including the nearly empty one at the start. I do not want to draw extra numbers from rng, because that would change which inserts and removals the fixed seed produces. So the search takes both its key number and its operation from step.

The way these two are derived matters. With step % 150 for the key and step % 5 for the operation, the two would be locked together, because 150 is a multiple of 5: key number 7 would always meet index 2, FIND_LE. With step / 5 % 150, steps 0 to 4 search key number 0 with each of the five operations, steps 5 to 9 do the same for key number 1, and so on. A full round of all pairs takes 750 steps.

The second place is where the single FIND_GE check stands now. It becomes a sweep over key numbers 0 to 149 with each operation. That still includes the old success comparison for FIND_GE, so no check is lost. Provided the key numbers of the random loop fall in that range, the sweep also searches the smallest and the greatest key present. Those are the boundary cases where FIND_LT and FIND_GT must find nothing.

The third place follows the walk that removes every other element. The test already compares the walked values with want, but a search descends the structure in its own way and could be wrong after sortedMultiMapRemoveCurrent even if a walk looks right. While want is built, I collect the same kept pairs in keptModel and run the full sweep against it. With duplicates, a key can lose some of its values and keep others, so the membership check then tells whether a removed value is still being returned. The backward walk after it starts afresh with sortedMultiMapGetLast, so the searches in between should not disturb it.

After sortedMultiMapRemoveAll, each operation must find nothing, which I check by clearing keptModel and searching once per operation. I leave the error code of a search without a match alone, since I know of no stated code for that case. The handle test is different, because the rules there are documented: a handle of another key type gives DAT_MAP_KEY_TYPE and one of another kind gives DAT_TYPE. Two further cases apply this to the multimap search, one on the text multimap searched with int and one on the int map searched as a multimap. Each differs from a correct call in one respect only, so the expected code is unambiguous.

The cost is modest: one search per random step, two sweeps of 750 searches and five searches on the empty container, for each key type. What these checks pin down is the key each operation selects, that the value belongs to that key, and that both hold after every kind of removal the multimap test performs. They deliberately leave open which duplicate comes back. If the container later promises a particular one, the membership check is the single place to tighten.

@@ -78,6 +78,47 @@
 bool same(const T& a, const T& b)
 {
     return !(a < b) && !(b < a);
+}
+
+// The five searches of the sorted containers, for loops that try each one.
+constexpr FindOperation FIND_OPS[] = {FIND_EQ, FIND_LT, FIND_LE, FIND_GT, FIND_GE};
+
+// The model's answer to a search, end() when no key qualifies. For keys {10, 20}: searching 15
+// gives 10 for LT and LE and 20 for GT and GE. Searching 20 gives 10 for LT, 20 for LE and GE, and
+// nothing for GT.
+template <typename Model>
+typename Model::const_iterator modelFind(const Model& model, const typename Model::key_type& key, FindOperation op)
+{
+    const auto lower = model.lower_bound(key);
+    const auto upper = model.upper_bound(key);
+    switch (op)
+    {
+    case FIND_EQ: return model.find(key);
+    case FIND_LT: return lower == model.begin() ? model.end() : std::prev(lower);
+    case FIND_LE: return upper == model.begin() ? model.end() : std::prev(upper);
+    case FIND_GT: return upper;
+    case FIND_GE: return lower;
+    }
+    return model.end();
+}
+
+// One search of a sorted multimap for key number n, checked against its model. Which value of a
+// repeated key a search returns is left open, so it only has to be one stored under the key found.
+template <typename T>
+void checkMultiMapFind(long h, const std::multimap<T, unsigned long, KeyLess>& model, int n, FindOperation op)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << n << " op " << op);
+    const T key = makeKey<T>(n);
+    const auto expect = modelFind(model, key, op);
+    T found{};
+    unsigned long v = 0;
+    // An ASSERT, because expect is dereferenced below when both sides found an element.
+    ASSERT_EQ(sortedMultiMapFind<T>(h, key, &found, &v, op), expect != model.end());
+    if (expect == model.end())
+        return;
+    EXPECT_TRUE(same(found, expect->first));
+    const auto [first, last] = model.equal_range(expect->first);
+    EXPECT_TRUE(std::any_of(first, last, [&](const auto& e) { return e.second == v; }));
 }
 
 template <typename T>
@@ -135,26 +176,7 @@
         }
         default: {
             const FindOperation op = static_cast<FindOperation>(rng() % 5);
-            auto expect = model.end();
-            // The models of the five searches, for keys {10, 20}: searching 15 gives 10 for LT and
-            // LE and 20 for GT and GE. Searching 20 gives 10 for LT, 20 for LE and GE, and nothing
-            // for GT.
-            switch (op)
-            {
-            case FIND_EQ: expect = model.find(key); break;
-            case FIND_LT: {
-                auto b = model.lower_bound(key);
-                expect = b == model.begin() ? model.end() : std::prev(b);
-                break;
-            }
-            case FIND_LE: {
-                auto b = model.upper_bound(key);
-                expect = b == model.begin() ? model.end() : std::prev(b);
-                break;
-            }
-            case FIND_GT: expect = model.upper_bound(key); break;
-            case FIND_GE: expect = model.lower_bound(key); break;
-            }
+            const auto expect = modelFind(model, key, op);
             T found{};
             unsigned long v = 0;
             const bool ok = sortedMapFind<T>(h, key, &found, &v, op);
@@ -235,6 +257,10 @@
             // model.erase returns.
             EXPECT_EQ(sortedMultiMapRemoveElement<T>(h, key), static_cast<int>(model.erase(key)));
         }
+        // A search after each change. The step number gives key and operation, so the search draws
+        // nothing from rng; step / 5 lets every key number meet all five operations.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        checkMultiMapFind<T>(h, model, step / 5 % 150, FIND_OPS[step % 5]);
     }
     unsigned long size = 0;
     ASSERT_EQ(sortedMultiMapGetSize<T>(h, &size), 0);
@@ -256,10 +282,12 @@
              ok = sortedMultiMapGetNextValueByKey<T>(h, key, &v))
             got.push_back(v);
         EXPECT_EQ(got, want) << n;
-        T found{};
-        // FIND_GE succeeds only if some key is greater than or equal to the search key.
-        EXPECT_EQ(sortedMultiMapFind<T>(h, key, &found, &v, FIND_GE), model.lower_bound(key) != model.end());
-    }
+    }
+    // Every key number, so the smallest and the greatest key present are searched too: LT finds
+    // nothing before the one and GT nothing after the other.
+    for (int n = 0; n < 150; ++n)
+        for (const FindOperation op : FIND_OPS)
+            checkMultiMapFind<T>(h, model, n, op);
 
     // Removing every other element during a walk skips none.
     std::vector<unsigned long> kept;
@@ -283,14 +311,22 @@
         drop = !drop;
     }
     std::vector<unsigned long> want;
+    std::multimap<T, unsigned long, KeyLess> keptModel;
     drop = true;
     for (const auto& [key, value] : model)
     {
         if (!drop)
+        {
             want.push_back(value);
+            keptModel.emplace(key, value);
+        }
         drop = !drop;
     }
     EXPECT_EQ(kept, want);
+    // Searches must see only the kept elements as well, also where a key lost some of its values.
+    for (int n = 0; n < 150; ++n)
+        for (const FindOperation op : FIND_OPS)
+            checkMultiMapFind<T>(h, keptModel, n, op);
     std::vector<unsigned long> back;
     // The backward walk sees only the kept elements, in reverse order.
     for (bool ok = sortedMultiMapGetLast<T>(h, &k, &v); ok; ok = sortedMultiMapGetPrev<T>(h, &k, &v))
@@ -298,6 +334,10 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, want);
     EXPECT_TRUE(sortedMultiMapRemoveAll<T>(h));
+    // Nothing is left to find, whatever the operation.
+    keptModel.clear();
+    for (const FindOperation op : FIND_OPS)
+        checkMultiMapFind<T>(h, keptModel, 0, op);
     EXPECT_EQ(sortedMultiMapRemove<T>(h), 1);
 }
 
@@ -452,6 +492,10 @@
          DAT_MAP_KEY_TYPE},
         {"text multimap as unsigned long",
          [&] { return sortedMultiMapRemoveElement<unsigned long>(text, 1) == -1; }, DAT_MAP_KEY_TYPE},
+        {"text multimap searched as int",
+         [&] { return !sortedMultiMapFind<int>(text, 1, nullptr, &v, FIND_GE); }, DAT_MAP_KEY_TYPE},
+        {"sorted map searched as multimap",
+         [&] { return !sortedMultiMapFind<int>(intMap, 1, nullptr, &v, FIND_GE); }, DAT_TYPE},
         {"removed map", [&] { return sortedMapGetSize<int>(gone, &size) == -1; }, DAT_HANDLE},
         {"null handle", [&] { return !sortedMapRemoveAll<int>(0); }, DAT_HANDLE},
         {"remove twice", [&] { return sortedMapRemove<int>(gone) == 0; }, DAT_HANDLE},
